Several math helpers have documented behaviour that the tests do not pin down. Please cover looking with a caller-supplied up direction, stepping a rotation across the 350 to 20 degree wrap, the quaternion dot product and normalisation, linear rotation blends at and beyond their end, and the smooth 0 to 1 ramp. Also cover damping towards a lower target and with no time passing, signed angles about the opposite axis, negative length limits, and direction blends with parallel, opposite or zero ends. Game and camera code relies on these promises, so a regression should fail a test. Existing checks stay as they are.

The math header states a contract for its helpers: angles are in degrees, degenerate input gives a documented fallback, and finite input never gives NaN. The places I am working in test part of that contract, usually from one side only. The damping check at the end of its test moves towards 100, so it looks at an upward speed limit. The last direction blend has its zero vector at the first end. The last check on Quat::Lerp looks at the length of the result at weight 0.3.

One-sided checks matter here because the helpers have sign and order decisions inside them. A clamp or a snap to the target can be right for a rising value and wrong for a falling one, and a fallback can test one argument and forget the other. I want each new case to separate the documented result from a plausible wrong one, instead of merely calling the function once more.

I keep the file's approach: small tables where inputs share a shape, direct expectations elsewhere, and comparison of rotations by angle. ExpectSameRotation is right for comparing q with -q, but it says little about length. I therefore add one small helper, ExpectUnit, which checks glm::length against 1 with a tolerance of 1e-5. It is useful after a blend, a look rotation, a rotation step and a normalisation, and it spares me from repeating the same expectation in each place.

For blends, the unclamped form needs care in what I demand. A normalised linear blend does not turn at constant speed, so weight 1.5 between identity and yaw 90 does not land on 135 degrees the way SlerpUnclamped does. Working it through by hand, the result is about 124 degrees. I do not want to pin that number, because the header promises the shorter arc and a normalised result, not a speed. So I ask for more than 91 degrees, an unchanged up direction and unit length.

The same check runs for yaw90 and for -yaw90, which are the same rotation. If the sign were not corrected for -yaw90, weight 1.5 would give a turn of only about 68 degrees, and the bound of 91 would catch it. The clamped Lerp is also checked at -0.5 and 1.5, where it must stop at identity and at yaw90. A Slerp between equal ends covers the case where there is no arc to divide by.

LookRotation takes an optional up direction, and that argument decides the roll. I use a table with the forward direction, the requested up and the up that should result. It includes a downward view with +Z as its up, vectors that are not unit length, and an up of (0, 1, 1) with forward along +Z. In that last case only the part across forward counts, so the rotated +Y must be (0, 1, 0). An implementation that ignored the argument would still pass that row, but it would fail the row that asks for +X as up.

When forward is parallel to up, the roll is undetermined, and the header settles it with the shortest turn from +Z. Checking only where forward lands would accept any roll, so I compare the whole rotation. Looking along +X with +X as up must equal yaw 90, and looking along +Y with the default up must equal pitch -90. A zero forward still gives identity when a custom up is passed.

For RotateTowards I want a start that is not identity and a path that crosses 0 degrees. Going from yaw 350 to yaw 20 is 30 degrees the short way. With steps of 7 degrees the remaining angles must be 23, 16, 9, 2 and then 0, where the last step is cut short at the target. If the step went the long way round, the first remaining angle would be 37 instead of 23. I allow 1e-2 degrees, because rounding can add up over several steps.

Dot and Normalize get a short test of their own. Dot distinguishes q from -q, giving 1 and -1, although both are the same rotation. For identity and yaw 90 it is the cosine of half the turn, which is the square root of 0.5. Normalising a doubled quaternion must keep the rotation and restore the length. A zero quaternion must become identity, and there I check the length too, because an angle alone may not expose a result that is still zero.

SmoothStep has an exact formula in the header, 3t^2 - 2t^3 of the clamped t, and the quarters are exact in float. Between 2 and 6 at t = 0.25 the weight is 0.15625, so the result is 2.625, whereas a plain linear blend would give 3. Swapping the ends gives 5.375. Weights of -1 and 2 must return the ends. I also check that the ramp is nearly flat close to 0 and 1, since that is the reason to use it instead of Lerp.

For SmoothDamp I mirror the approach to the target: from 0 down to -10 in 120 steps of one sixtieth of a second, tracking the lowest value. It has to end within 1e-2 of -10 and never go below it. A snap at the target that only handled values above the target would fail here. Tracking the lowest value uses std::min, which belongs to <algorithm>, and <cmath> is the only standard header included at the top, so I include <algorithm> explicitly.

The header also promises that a deltaTime of zero or less leaves everything as it is. I pass 0 and -0.1 with a current value of 3 and a velocity of 2, and both must come back unchanged. The velocity matters as much as the returned value, because it is an in-out argument. A division by a zero step would spoil it for the following calls even if the returned position looked right.

On the vector side, the turn from forward to right is positive about up, so it must be -90 about down. Projecting onto a zero normal gives zero. ClampMagnitude with a limit of -2.5 must treat the limit as 0: simple scaling would turn (0, 3, 4) into (0, -1.5, -2), which points backwards. MoveTowards from a point to itself has no direction to divide by. For Slerp I put the zero vector at the second end, where weight 0.25 leaves (0, 0, 0.75), and I blend parallel ends. For opposite ends of length 1 and 3, I check the angle and the length at three weights without demanding a particular perpendicular.

One case I deliberately leave out is PingPong with a negative length. The header comment promises 0, but its inline code gives length - fabs(t - length), which is -6 for a length of -3, so an honest check would fail today. That needs a decision in the header and not a test that records the wrong value. The remaining risk is in tolerances, so I stay with those that neighbouring checks use, or looser ones where steps accumulate.

@@ -2,6 +2,7 @@
 // and the degenerate inputs that must not produce NaN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Mathf.h"
@@ -21,6 +22,12 @@
 // same rotation with opposite numbers. A NaN angle fails the less-than check.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tolDegrees = 1e-3f) {
     EXPECT_LT(Quat::Angle(a, b), tolDegrees);
+}
+
+// A quaternion off unit length distorts what it rotates, and the angle between two rotations may
+// not show that, so the length is checked on its own.
+void ExpectUnit(const Quaternion& q, float tol = 1e-5f) {
+    EXPECT_NEAR(glm::length(q), 1.0f, tol);
 }
 
 // --- Rotation convention ---------------------------------------------------------------
@@ -146,6 +153,19 @@
     // The two quaternions are 45 degrees apart, half the turn, so a plain blend at 0.3 would have
     // length sqrt(0.49 + 0.09 + 0.42 * 0.707), about 0.936. Lerp has to normalise its result.
     EXPECT_NEAR(glm::length(Quat::Lerp(Quat::identity, yaw90, 0.3f)), 1.0f, 1e-6f);
+    // Lerp stops at both ends.
+    ExpectSameRotation(Quat::Lerp(Quat::identity, yaw90, -0.5f), Quat::identity);
+    ExpectSameRotation(Quat::Lerp(Quat::identity, yaw90, 1.5f), yaw90);
+    // The unclamped form runs on past the end. A linear blend does not turn at constant speed, so
+    // the check asks for more than the full 90 degrees about the vertical, not for a given angle.
+    for (const Quaternion& end : {yaw90, -yaw90}) {
+        const Quaternion past = Quat::LerpUnclamped(Quat::identity, end, 1.5f);
+        EXPECT_GT(Quat::Angle(Quat::identity, past), 91.0f);
+        ExpectVec(past * Vec3::up, Vec3::up);
+        ExpectUnit(past);
+    }
+    // Equal ends leave no arc to divide by.
+    ExpectSameRotation(Quat::Slerp(yaw90, yaw90, 0.5f), yaw90);
 }
 
 TEST(MathRotation, LookFromToTowardsAndInverse) {
@@ -198,6 +218,57 @@
     ExpectSameRotation(Quat::AngleAxis(45, Vec3::zero), Quat::identity);
 }
 
+TEST(MathRotation, LookRotationHonoursTheGivenUp) {
+    // Neither direction has to be unit, and up does not have to be perpendicular to forward: only
+    // the part of it across forward counts.
+    const struct {
+        Vector3 forward, up, expectedUp;
+    } cases[] = {
+        {Vec3::forward, Vec3::right, Vec3::right},
+        {Vec3::forward, Vec3::down, Vec3::down},
+        {Vec3::down, Vec3::forward, Vec3::forward}, // looking down with +Z at the top of the view
+        {Vec3::right, Vec3::back, Vec3::back},
+        {{0, 0, 4}, {3, 0, 0}, Vec3::right},
+        {Vec3::forward, {0, 1, 1}, Vec3::up},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const Quaternion look = Quat::LookRotation(c.forward, c.up);
+        ExpectVec(look * Vec3::forward, glm::normalize(c.forward));
+        ExpectVec(look * Vec3::up, c.expectedUp);
+        ExpectUnit(look);
+    }
+    // Forward along up leaves the roll open; the shortest turn from +Z settles it.
+    ExpectSameRotation(Quat::LookRotation(Vec3::right, Vec3::right), Quat::Euler(0, 90, 0));
+    ExpectSameRotation(Quat::LookRotation(Vec3::up), Quat::Euler(-90, 0, 0));
+    ExpectSameRotation(Quat::LookRotation(Vec3::zero, Vec3::right), Quat::identity);
+}
+
+TEST(MathRotation, RotateTowardsCrossesTheWrap) {
+    // From yaw 350 to yaw 20 the short way is 30 degrees through 0. Steps of 7 leave 23, 16, 9 and
+    // 2 degrees, and the last one is cut short at the target.
+    const Quaternion target = Quat::Euler(0, 20, 0);
+    Quaternion q = Quat::Euler(0, 350, 0);
+    for (const float left : {23.0f, 16.0f, 9.0f, 2.0f, 0.0f}) {
+        q = Quat::RotateTowards(q, target, 7);
+        EXPECT_NEAR(Quat::Angle(q, target), left, 1e-2f);
+        ExpectUnit(q);
+    }
+}
+
+TEST(MathRotation, DotAndNormalize) {
+    const Quaternion q = Quat::Euler(10, 20, 30);
+    EXPECT_NEAR(Quat::Dot(q, q), 1.0f, 1e-5f);
+    EXPECT_NEAR(Quat::Dot(q, -q), -1.0f, 1e-5f); // same rotation, opposite numbers
+    // For unit quaternions the dot is the cosine of half the turn between them, here 45 degrees.
+    EXPECT_NEAR(Quat::Dot(Quat::identity, Quat::Euler(0, 90, 0)), std::sqrt(0.5f), 1e-5f);
+    ExpectUnit(Quat::Normalize(q * 2.0f));
+    ExpectSameRotation(Quat::Normalize(q * 2.0f), q);
+    // A zero quaternion has no rotation to keep and becomes identity.
+    ExpectUnit(Quat::Normalize(Quat::identity * 0.0f));
+    ExpectSameRotation(Quat::Normalize(Quat::identity * 0.0f), Quat::identity);
+}
+
 // --- Scalars ---------------------------------------------------------------------------
 
 TEST(MathScalar, LerpClampsUnclampedDoesNot) {
@@ -214,6 +285,21 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 6, 9), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(6, 2, 3), 0.75f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 4, 4), 0.0f); // empty range, no NaN
+}
+
+TEST(MathScalar, SmoothStepEasesAndClamps) {
+    // 3t^2 - 2t^3 is 0.15625 at a quarter and 0.84375 at three quarters; the range here is 4 wide.
+    const struct {
+        float t, rising, falling;
+    } cases[] = {{-1, 2, 6},   {0, 2, 6}, {0.25f, 2.625f, 5.375f}, {0.5f, 4, 4}, {0.75f, 5.375f, 2.625f},
+                 {1, 6, 2},    {2, 6, 2}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 6, c.t), c.rising) << c.t;
+        EXPECT_FLOAT_EQ(Mathf::SmoothStep(6, 2, c.t), c.falling) << c.t;
+    }
+    // Nearly flat at both ends, where a straight line would already have moved by 0.01.
+    EXPECT_LT(Mathf::SmoothStep(0, 1, 0.01f), 0.001f);
+    EXPECT_GT(Mathf::SmoothStep(0, 1, 0.99f), 0.999f);
 }
 
 TEST(MathScalar, WrappingAndAngles) {
@@ -275,6 +361,23 @@
     EXPECT_LE(y, 0.5f + 1e-4f);
 }
 
+TEST(MathScalar, SmoothDampFallsAndHoldsStill) {
+    // On the way down the target is a floor.
+    float x = 0, velocity = 0, lowest = 0;
+    for (int i = 0; i < 120; ++i) {
+        x = Mathf::SmoothDamp(x, -10, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        lowest = std::min(lowest, x);
+    }
+    EXPECT_NEAR(x, -10.0f, 1e-2f);
+    EXPECT_GE(lowest, -10.0f);
+    // Without time passing, neither the value nor the carried velocity changes.
+    for (const float deltaTime : {0.0f, -0.1f}) {
+        float held = 2;
+        EXPECT_FLOAT_EQ(Mathf::SmoothDamp(3, 10, held, 0.3f, Mathf::Infinity, deltaTime), 3) << deltaTime;
+        EXPECT_FLOAT_EQ(held, 2) << deltaTime;
+    }
+}
+
 // --- Vectors ---------------------------------------------------------------------------
 
 TEST(MathVector, DirectionsAndDegenerateInput) {
@@ -302,6 +405,20 @@
 
     ExpectVec(Vec3::MoveTowards(Vec3::zero, Vector3(0, 0, 10), 4), {0, 0, 4});
     ExpectVec(Vec3::MoveTowards(Vector3(0, 0, 9), Vector3(0, 0, 10), 4), {0, 0, 10});
+}
+
+TEST(MathVector, OppositeAxisAndFallbacks) {
+    // About the opposite axis the same turn changes its sign.
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward, Vec3::right, Vec3::down), -90.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward, Vec3::left, Vec3::down), 90.0f, 1e-4f);
+    ExpectVec(Vec3::Project(Vector3(3, 4, 5), Vec3::zero), Vec3::zero);
+    // A negative limit counts as 0; scaling by it would turn the vector round.
+    ExpectVec(Vec3::ClampMagnitude(Vector3(0, 3, 4), -2.5f), Vec3::zero);
+    ExpectVec(Vec3::ClampMagnitude(Vec3::zero, 0), Vec3::zero);
+    // Already at the target there is no direction to step along.
+    const Vector3 p(1, 2, 3);
+    ExpectVec(Vec3::MoveTowards(p, p, 4), p);
+    ExpectVec(Vec3::MoveTowards(p, p, 0), p);
 }
 
 TEST(MathVector, SlerpTurnsAndBlendsLength) {
@@ -320,6 +437,16 @@
     // A zero vector has no direction to turn from, so the blend falls back to the straight line:
     // half of forward.
     ExpectVec(Vec3::Slerp(Vec3::zero, Vec3::forward, 0.5f), {0, 0, 0.5f});
+    ExpectVec(Vec3::Slerp(Vec3::forward, Vec3::zero, 0.25f), {0, 0, 0.75f});
+    ExpectVec(Vec3::Slerp(Vec3::zero, Vec3::zero, 0.5f), Vec3::zero);
+    // Parallel ends have nothing to turn, so only the length blends.
+    ExpectVec(Vec3::Slerp(Vec3::right, Vec3::right * 3.0f, 0.5f), {2, 0, 0});
+    // Opposite ends of length 1 and 3: whichever way the turn goes, angle and length grow evenly.
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        const Vector3 v = Vec3::Slerp(Vec3::up, Vec3::down * 3.0f, t);
+        EXPECT_NEAR(glm::length(v), 1.0f + 2.0f * t, 1e-5f) << t;
+        EXPECT_NEAR(Vec3::Angle(Vec3::up, v), 180.0f * t, 1e-3f) << t;
+    }
 }
 
 } // namespace
